The title box at the head of a run is laid out for 79 columns, but each value is written on one line whatever its length. A long processor brand with count, clock and cache, or a long library description, runs past the right frame. Please keep such values inside the box by continuing them on further lines under the value column, without repeating the name. Break after a comma where possible, otherwise at a blank, and cut a word that is too long by itself. Blanks around a break or at either end of an overlong value may go. Values that fit, and the table outputs, must stay as they are.

The box writer for mrReportTitle passes each pair except Start to format.getLine as a name, a colon and a value. The three items stand at columns 1, 11 and 13, and the value goes in whole. Nothing in that lambda looks at how long the value is, so the layout only works while every value happens to be short.

The available width follows from the format class. RightEdge is -79, and an item aligned to it ends before column 78, which is where the start time ends as well. A value that begins at column 13 therefore has 65 characters before it reaches the frame. A left-aligned item has no such limit in its contract, so a longer value most likely pushes the line past the frame.

The CPU value reaches that length easily, because the constructor joins brand, count, clock and cache into one text. The brand alone can have 48 characters. Take a brand of 46 characters, followed by "64x2.8 GHz" and "Max cache size 49152 K". With the two separators that makes 82 characters, so today the text would extend to column 95 in a box that is 79 wide. Library descriptions are free text from whoever registers them, so they can be just as long.

I want the fix in the box writer and not in the constructor. The report is one list of names and values that the table writers also consume, and a summary table or a comma-separated line should receive a value in one piece. If I shortened or split the values while gathering them, the tables would change for a problem that only the box has. The two table operators keep handing the untouched list to mrPairsToTable.

The format class already offers getPieceItem, which cuts a text at a blank, and I considered using it. Two points speak against it here. It cuts off a first word longer than the limit as a whole, so a long path without blanks would still cross the frame. It also knows nothing about commas, so it could separate a clock figure from its unit. A small search of my own, foldLength, covers both cases in a few lines.

foldLength walks back from index 65, the first position that no longer fits. If it meets a blank that follows a comma, it breaks there. Otherwise it uses the rightmost blank it has seen, and if there is none it cuts at 65 characters. Starting at index 65 is deliberate: a blank at exactly that position means that the 65 characters before it fill the line completely. The function is only called for texts longer than 65, so this index always lies inside the text.

For the 82-character example, the walk first passes the blank at index 63, inside "Max cache", and remembers it. It then finds the blank at index 59, right after the comma behind the clock, and returns 59. The first line holds the brand, "64x2.8 GHz" and the comma, and the second line holds "Max cache size 49152 K", which is 22 characters. Under the present code the same input gives a single line. A library path of 100 characters without a blank becomes one line of 65 characters and one of 35.

Blanks need some care. If an overlong value began with several blanks, a break among them could produce an empty-looking first line. foldedValue therefore trims a value that is too wide before it looks for a break, and trims the remainder after each break, so that continuation lines start exactly at column 13. A value that fits is never trimmed and is written as before, including any blanks it carries. Some overlong values may fit after the first trim, and they then simply take one line.

The loop always ends. foldLength returns at least 1, because its search stops above index 0 and its fallback is the full width, so every round shortens the text. Preferring a comma can leave a line shorter than it needs to be when the only comma is near the front. I accept that, because a break between two facts reads better than a densely filled line, and every line still stays within the width.

Continuation lines pass an empty name and an empty colon to getLine. The writer already does something similar for the start time, where the first three items are empty, so blank leading fields are an established use of the format. The name and colon appear only on the first line, which makes it clear that the following lines belong to the same pair. The held-back Start pair and the "Test : Timing" line do not go through the folding.

The column numbers now matter in two places, the positions given to mrReportFormat and the width calculation. I give them names and derive ValueWidth from RightEdge and ValueColumn, so that moving the value column also moves the limit. Two comments need attention as well. The file's header has to mention the folding. The remark in cache() about the CPU line ending in ", " should speak of the value, because a folded line in the box no longer keeps the final blank.

A test can register a library description and write the title to an mrOStream. It should check a value of 65 characters, which stays on one line, and one of 66, which takes two. It should also cover a break that prefers a comma over a later blank, and a long text without blanks, with no line of the box wider than 79 columns. Writing the same report to an mrUStream should still give the description in one piece. Any existing check that expects an overlong value on a single box line would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Gathers the head of a run as name and value pairs and writes them. The pairs hold the
  * processor's brand, count, clock and cache, then the system, the host, each library under test,
- * and the start time. The brand is read from CPUID's extended leaves. The box writer holds the
- * Start pair back and prints it last, after a fixed Test : Timing line. The table writers hand all
- * pairs to mrPairsToTable.
+ * and the start time. The brand is read from CPUID's extended leaves. The box writer folds a value
+ * that is too wide for the frame onto further lines. It holds the Start pair back and prints it
+ * last, after a fixed Test : Timing line. The table writers hand all pairs, with their values
+ * whole, to mrPairsToTable.
  */
 #include <cstring>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr Zyl32u ExtendedLeaf = 0x80000000;
+
+// Where the items of a pair stand on a line of the box.
+constexpr int NameColumn = 1;
+constexpr int ColonColumn = 11;
+constexpr int ValueColumn = 13;
+/// The characters of a value that fit on one line: it ends where the right-aligned items end.
+constexpr int ValueWidth = -mrReportFormat::RightEdge - 1 - ValueColumn;
 
 /// What the gateway itself answers is taken here, without a look at the highest leaf: a processor that has
 /// extended leaves at all tells its brand.
@@ -56,8 +64,55 @@
 mrString cache() {
     const int size = mrGetMaxCacheSizeB();
     // The size in bytes is cut to whole kilobytes. A zero size leaves the text empty, so the CPU
-    // line then ends in ", ".
+    // value then ends in ", ".
     return size != 0 ? mrString("Max cache size ") + mrText(size / 1024) + " K" : "";
+}
+
+/// How much of `text`, which is longer than ValueWidth, goes on the next line: up to the last blank after a
+/// comma, so that a figure keeps its unit, else up to the last blank, else as much as fits.
+int foldLength(const mrString& text) {
+    int atBlank = 0;
+    // A blank right behind a full line is a good place too, so the search begins there.
+    for (int i = ValueWidth; i > 0; --i) {
+        if (text[i] != ' ') {
+            continue;
+        }
+        if (text[i - 1] == ',') {
+            return i;
+        }
+        if (atBlank == 0) {
+            atBlank = i;
+        }
+    }
+    return atBlank != 0 ? atBlank : ValueWidth;
+}
+
+/// The lines that a value takes in the box. One that fits stays as it is, with its blanks.
+mrStringList foldedValue(mrString value) {
+    mrStringList lines;
+    if (value.length() > ValueWidth) {
+        // Without blanks in front no line can come out blank.
+        value.trim();
+    }
+    while (value.length() > ValueWidth) {
+        const int length = foldLength(value);
+        lines.append(value.substr(0, length));
+        value = value.substr(length);
+        value.trim();
+    }
+    lines.append(value);
+    return lines;
+}
+
+/// Writes one pair into the box; the name and the colon stand on its first line only.
+void writePair(mrOStream& stream, const mrReportFormat& format, const mrString& name, const mrString& value) {
+    mrString label = name;
+    mrString colon = ":";
+    for (const mrString& line : foldedValue(value)) {
+        stream << format.getLine(label, colon, line);
+        label = "";
+        colon = "";
+    }
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 
 mrOStream& operator<<(mrOStream& stream, const mrReportTitle& report) {
     constexpr int right = mrReportFormat::RightEdge;
-    mrReportFormat format(3, {1, 11, 13, right, right, right});
+    mrReportFormat format(3, {NameColumn, ColonColumn, ValueColumn, right, right, right});
     mrString start;
     // The box goes out at error level and is closed and flushed by MSG_END_FLUSH.
     stream << MSG_ERR << format.firstLine();
@@ -88,7 +143,7 @@
         if (name == "Start") {
             start = value;
         } else {
-            stream << format.getLine(name, ":", value);
+            writePair(stream, format, name, value);
         }
     });
     // The held-back start time goes in the fourth field of the line after "Test : Timing".
